The string-table tests promise CONTINUE breaks "with either width", but the one broken text they hold starts at one byte per character and goes on at two. A reader that cannot go back to one byte would still pass. Other programs may break a table wherever a record fills up, so please cover a text broken after any of its characters, with each pairing of widths. Also cover a text that runs over three records, a break that falls between two texts, and a rich text broken inside its characters. The checks that exist now must stay in force.

The test called stringTableContinuesWithEitherWidth claims more than it checks. Its only text with characters on both sides of a break is "Cook Ünal": four one-byte characters in the SST record, then a CONTINUE record that opens with the flags byte 0x01 and holds the remaining five characters at two bytes each. That is one direction and one position. The other break in that table falls between the two formatting runs of "AB", where no character is involved.

The missing direction matters because a plausible mistake survives the present data. Suppose a reader combined the flags byte after a break with the earlier one instead of replacing it. For "Cook Ünal" the earlier flag is 0 and the new one is 1, so the combination is 1 and the text comes out right. For a text that starts wide and goes on narrow, the flags are 1 and then 0, the combination stays 1, and the rest of the text is read at the wrong width.

A concrete input shows the difference. I take "Schedule" broken after three characters, wide before the break and narrow after it. The first record ends with the length 8, the flags byte 1, and S, c, h with a zero byte after each. The CONTINUE record starts with the flags byte 0, followed by the five single bytes of "edule". A reader stuck at two bytes would take the bytes of "e" and "d", 0x65 and 0x64, as the single character 0x6465. The present tests hold no such table; the new one expects "text:Schedule".

The position deserves the same attention as the width. A break after the first character, or just before the last one, is where a count of remaining characters is most easily off by one. I therefore want the break after each character of the text that has another one behind it. "Schedule" has eight characters, so there are seven positions, and two widths on each side make four pairings, which gives 28 cases.

Those 28 cases fit a data-driven test better than a loop inside one test function. In a loop, a failing QCOMPARE would not say which break it was working on, and it would end the function before the later positions ran. With QTest::addRow, each case carries a name such as "3 of 8, 2 to 1 bytes", which leads straight to the bytes involved.

In each of these cases I place "Head" before the broken text and "Tail" behind it. "Tail" is the more important one: if the reader consumes one byte too many or too few after the break, the broken text might still look right, but the length of the next text would be read from the wrong place. Both neighbours are built with shortText, so a wide text is followed by a narrow one within the same record, and the width has to come from the text's own flags.

Three situations do not fit that grid and get tests of their own. The first is a text that runs over three records, wide, then narrow, then wide again. "Zoë and Ünal" splits naturally into three, five and four characters, with the non-ASCII letters in the wide pieces. Its total length of 12 appears once, in front of the first piece, so the reader must carry the remaining count through both breaks.

The second is a break that falls exactly between two texts. The next record then starts with the two length bytes of a new text and has no flags byte for a continued one. A reader that always consumed a flags byte at the start of a CONTINUE record would lose its place here. I use three records with one whole text each, alternating wide and narrow, so that mistake cannot hide behind a single width.

The third is a rich text whose characters are broken. The run count stands in front of the characters, and the flags byte after the break tells only the width. The text "Rich" starts with flags 0x09 and a count of two runs, then goes on behind a plain 0x00. The eight bytes of runs must still be skipped before "Tail", although the latest flags byte no longer has the rich-text bit set. The present "AB" case has all its characters in one record, so it says nothing about this.

Writing these tables in the present style would be tedious. Each test assembles the SST counts and the record headers by hand, makes a workbook with the matching number of placeholder texts, checks that a sheet came back, and compares cell by cell. I prefer one helper, textsFromPieces, that takes the number of texts and the pieces, puts the first piece behind the two counts in an SST record and each later piece in a CONTINUE record, and returns what the cells of the first row hold. The number of texts is then given once, so the counts and the placeholders cannot disagree.

The placeholders have to be different texts, because the writer probably stores equal texts once, and the cells would then point at the same table entry. Appending the column number is enough. The helper still goes through readWithStringTable and valueAt, so the replacement of the table and the description of a cell remain those the tests use now.

The two existing string-table tests move onto the helper with the same piece contents and the same expected values. The explicit QVERIFY that the workbook has sheets needs care, since I must not weaken it. The helper returns an empty list when no sheet was read, and an empty list never equals an expected list of two or three entries, so the test still fails in that case. For the damaged table the expected list remains "text:ok" followed by "text:".

A second small helper, textPiece, writes a flags byte followed by ASCII characters at the chosen width. The same bytes follow the length of a plain text and open a CONTINUE record that resumes one, so a single function serves both sides of a break. For letters outside ASCII I keep the spelled-out u16 calls the file already uses, since they show the two-byte values directly.

These tests state what the record format asks for and change nothing in the reader. I expect them to pass, because the existing cases already require a new width after a break and a run list that crosses one, but that still has to be confirmed by running them. If one fails, the row name or the test name tells which kind of break the reader mishandles.

@@ -1,15 +1,18 @@
 // Records other programs write and ours does not: compact numbers, inline texts,
-// formulas' cached results, string tables that switch width across CONTINUE,
+// formulas' cached results, string tables broken across CONTINUE in either width,
 // and damaged records that must be skipped without reading past them.
 
 #include "XlsTestModels.h"
 
 #include "platform/xls/XlsFile.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace xls;
 
@@ -36,6 +39,18 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return u32(std::uint32_t(bits)) + u32(std::uint32_t(bits >> 32));
+}
+// A flags byte and ASCII characters at one or two bytes each: what follows the length
+// of a plain text, and what a CONTINUE record begins with when it breaks a text.
+Bytes textPiece(std::string_view text, bool wide)
+{
+    Bytes out{std::uint8_t(wide)};
+    for (const char c : text) {
+        out.push_back(std::uint8_t(c));
+        if (wide)
+            out.push_back(0);
+    }
+    return out;
 }
 // A text of one-byte characters with its 16-bit length and flags byte.
 Bytes shortText(std::string_view text) { return u16(text.size()) + Bytes{0} + Bytes(text.begin(), text.end()); }
@@ -101,6 +116,33 @@
     return parseWorkbookStream(stream.data(), stream.size());
 }
 
+// What A1, B1, ... hold when the string table has this many texts, laid out in these
+// pieces: the first follows the two counts in the SST record, each further one fills
+// a CONTINUE record. The list is empty when no sheet was read.
+QStringList textsFromPieces(int count, const std::vector<Bytes> &pieces)
+{
+    // Different texts, so that each cell refers to a table entry of its own.
+    Workbook base = bookWithTexts({});
+    for (int column = 0; column < count; ++column)
+        base.sheets[0].cells[cellKey(0, column)] = {"placeholder " + std::to_string(column), 0};
+
+    const Bytes counts = u32(std::uint32_t(count)) + u32(std::uint32_t(count));
+    Bytes table;
+    for (const Bytes &piece : pieces)
+        table = table + (table.empty() ? record(0x00FC, counts + piece) : record(0x003C, piece));
+
+    const Workbook workbook = readWithStringTable(table, base);
+    QStringList texts;
+    if (workbook.sheets.empty())
+        return texts;
+    for (int column = 0; column < count; ++column)
+        texts << valueAt(workbook, 0, column);
+    return texts;
+}
+
+// The text that is broken after each of its characters in turn.
+constexpr std::string_view kBrokenText = "Schedule";
+
 } // namespace
 
 class TestXlsForeignRecords : public QObject {
@@ -158,33 +200,96 @@
         QCOMPARE(sheet.merges, (std::vector<CellRange>{{0, 1, 0, 1}}));
     }
 
+    void textBreaksAfterAnyCharacter_data()
+    {
+        QTest::addColumn<int>("breakAfter");
+        QTest::addColumn<bool>("wideBefore");
+        QTest::addColumn<bool>("wideAfter");
+
+        const int length = int(kBrokenText.size());
+        for (int breakAfter = 1; breakAfter < length; ++breakAfter) {
+            for (const bool wideBefore : {false, true}) {
+                for (const bool wideAfter : {false, true}) {
+                    QTest::addRow("%d of %d, %d to %d bytes", breakAfter, length, wideBefore ? 2 : 1,
+                                  wideAfter ? 2 : 1)
+                        << breakAfter << wideBefore << wideAfter;
+                }
+            }
+        }
+    }
+
+    void textBreaksAfterAnyCharacter()
+    {
+        QFETCH(int, breakAfter);
+        QFETCH(bool, wideBefore);
+        QFETCH(bool, wideAfter);
+
+        // The texts around the broken one show that it starts and ends at the right byte.
+        const std::size_t cut = std::size_t(breakAfter);
+        const Bytes first = shortText("Head") + u16(kBrokenText.size())
+            + textPiece(kBrokenText.substr(0, cut), wideBefore);
+        const Bytes continued = textPiece(kBrokenText.substr(cut), wideAfter) + shortText("Tail");
+
+        const QStringList expected{QStringLiteral("text:Head"), QStringLiteral("text:Schedule"),
+                                   QStringLiteral("text:Tail")};
+        QCOMPARE(textsFromPieces(3, {first, continued}), expected);
+    }
+
     void stringTableContinuesWithEitherWidth()
     {
         // "Cook Ünal" begins one byte wide and continues two bytes wide.
-        const Bytes sst = u32(3) + u32(3) + u16(9) + Bytes{0x00, 'C', 'o', 'o', 'k'};
+        const Bytes first = u16(9) + Bytes{0x00, 'C', 'o', 'o', 'k'};
         const Bytes continued = Bytes{0x01} + u16(u' ', u'Ü', u'n', u'a', u'l')
             // A rich-text string with two runs, its runs split over the next record.
             + u16(2) + Bytes{0x09} + u16(2)
             + Bytes{'A', 0, 'B', 0} // two bytes each: no flag change here
             + Bytes{1, 0, 2, 0};    // first run
         const Bytes last = Bytes{3, 0, 4, 0} /* second run */ + shortText("Tail");
-        const Bytes table = record(0x00FC, sst) + record(0x003C, continued) + record(0x003C, last);
-
-        const Workbook workbook = readWithStringTable(table, bookWithTexts({"x", "y", "z"}));
-        QVERIFY(!workbook.sheets.empty());
-        QCOMPARE(valueAt(workbook, 0, 0), QStringLiteral("text:Cook Ünal"));
-        QCOMPARE(valueAt(workbook, 0, 1), QStringLiteral("text:AB"));
-        QCOMPARE(valueAt(workbook, 0, 2), QStringLiteral("text:Tail"));
+
+        const QStringList expected{QStringLiteral("text:Cook Ünal"), QStringLiteral("text:AB"),
+                                   QStringLiteral("text:Tail")};
+        QCOMPARE(textsFromPieces(3, {first, continued, last}), expected);
+    }
+
+    void textSpansThreeRecords()
+    {
+        // Two bytes wide, then one, then two again; the length stands only at the start.
+        const Bytes first = u16(12) + Bytes{0x01} + u16(u'Z', u'o', u'ë');
+        const Bytes middle = textPiece(" and ", false);
+        const Bytes last = Bytes{0x01} + u16(u'Ü', u'n', u'a', u'l') + shortText("Tail");
+
+        const QStringList expected{QStringLiteral("text:Zoë and Ünal"), QStringLiteral("text:Tail")};
+        QCOMPARE(textsFromPieces(2, {first, middle, last}), expected);
+    }
+
+    void breakBetweenTextsHasNoFlagsByte()
+    {
+        // Each record ends with a whole text, so the next one begins with a length.
+        const Bytes first = u16(4) + textPiece("Wide", true);
+        const Bytes middle = shortText("Slim");
+        const Bytes last = u16(4) + textPiece("Last", true);
+
+        const QStringList expected{QStringLiteral("text:Wide"), QStringLiteral("text:Slim"),
+                                   QStringLiteral("text:Last")};
+        QCOMPARE(textsFromPieces(3, {first, middle, last}), expected);
+    }
+
+    void richTextBreaksInsideItsCharacters()
+    {
+        // The flags byte after the break tells only the width; the two runs still follow.
+        const Bytes first = u16(4) + Bytes{0x09} + u16(2) + Bytes{'R', 0, 'i', 0};
+        const Bytes continued = textPiece("ch", false) + u16(1, 2, 3, 4) + shortText("Tail");
+
+        const QStringList expected{QStringLiteral("text:Rich"), QStringLiteral("text:Tail")};
+        QCOMPARE(textsFromPieces(2, {first, continued}), expected);
     }
 
     void truncatedStringTableKeepsWhatIsWhole()
     {
-        const Bytes sst = u32(2) + u32(2) + shortText("ok")
+        const Bytes first = shortText("ok")
             + u16(60000) + Bytes{1, 'a', 0, 'b'}; // claims far more than there is, and ends inside a character
-        const Workbook workbook = readWithStringTable(record(0x00FC, sst), bookWithTexts({"x", "y"}));
-        QVERIFY(!workbook.sheets.empty());
-        QCOMPARE(valueAt(workbook, 0, 0), QStringLiteral("text:ok"));
-        QCOMPARE(valueAt(workbook, 0, 1), QStringLiteral("text:"));
+        const QStringList expected{QStringLiteral("text:ok"), QStringLiteral("text:")};
+        QCOMPARE(textsFromPieces(2, {first}), expected);
     }
 };
 
